The benchmarks of an accepted run and of the audit line alone all write to the trail of a new folder, which holds at most a few dozen lines. A laboratory's trail is only ever appended to and grows for years, so these figures say nothing about the cost of an append to a long trail. Please measure the three cases (small laboratory, large laboratory, audit line alone) on a trail that already holds 1,000,000 lines as well, keep the present benchmarks under their names, and let each of these results state the size of its trail.

The three write benchmarks start from a laboratory that has no history of changes. BM_AcceptRunWithAuditLineLargeLaboratory makes a QTemporaryDir, points the program at it and loads the large data file, but no audit trail is put beside it. The other two go through TBenchFolder, which probably prepares a similar temporary folder. Whatever trail they append to is one that the benchmark itself has just begun.

The values show how narrow that is. BM_AuditLineOfAnAcceptedRun runs 50 iterations with one note each. AppendAudit writes "audit.started" first in a folder without an audit file, so if the folder starts without one, the trail goes from nothing to 51 lines. The large laboratory stops after 10 accepted runs. Meanwhile the audit window is already measured on 1,000,000 lines, so reading a long trail is covered and writing to one is not.

That gap matters because of how the trail is built. Each line carries its own number and the SHA-256 of the line before it, so an append has to learn something about the end of the existing file. Whether it reads only the tail or the whole file is decided in the model and still has to be checked there. On a trail of 51 lines the two are practically indistinguishable, while on 1,000,000 lines they would be far apart, and an operator would feel the difference on every accepted run.

The large trail already exists for the window benchmark through bench::LargeAuditPath(), so I reuse it and build nothing new. It has to be copied, though. Appending to the shared file would change what the window benchmark opens later, and a hard link would do the same. A symbolic link fails for another reason: the durable append refuses any target that is not a regular file. QFile::copy into the temporary folder gives a regular file that the benchmark may change freely. The price is disk space for one more copy while a long-trail benchmark runs.

The copy brings a measuring trap. The append is flushed to the disk before it returns, and a freshly copied file may still have most of its bytes waiting in memory. The first timed append would then also pay for flushing the entire copy, which would distort an average over 50 iterations and distort one over 10 even more. PutTrail therefore appends one "backup" note itself, before the timed loop, so that the flush falls outside the measurement. In the audit-line case the timed part then starts at 1,000,001 lines and ends at 1,000,051, against 0 and 51 on the new trail.

For the place of the file I use AuditPathOf(BasePath + ".qcf"). BasePath is the program folder plus "Tervanix", and the trail of Tervanix.qcf is Tervanix.adt, so this should be the file the laboratory appends to. PutTrail must come after SetProgramDir, because BasePath changes with it. In the large case I call it right after LoadDataFile, and in the other two right after TBenchFolder is constructed.

If that path were ever wrong, the long-trail benchmarks would quietly measure a short trail and look excellent. That is one reason for the trail_bytes counter, which is read from the file after the loop. If the runs went to some other file, trail_bytes would stay at the same value after 10 or 50 iterations. It also lets a reader of the results relate time to trail length without knowing how the benchmark was set up. In the large case the counter has to be set before SetProgramDir(savedDir), since the path would point elsewhere afterwards.

I considered making the trail a benchmark argument, with 0 and 1 passed through state.range. That needs less code, but it appends the argument to the names, so BM_AcceptRunWithAuditLine would no longer be reported under its present name and saved results could not be compared directly. Instead the three bodies become AcceptRuns, AcceptRunsLargeLaboratory and AuditLines, each taking a TTrail. One-line benchmarks with the old names pass TTrail::New, and their LongTrail counterparts pass TTrail::Long. For TTrail::New, PutTrail returns at once, so the timed work of the present benchmarks is the same as before.

A failed copy, for instance on a full temporary disk, should not end the whole benchmark program. PutTrail calls SkipWithError in that case. Called before the loop, it makes the range-for over state run zero times, so the benchmark reports the error, and the large laboratory still clears its lists and restores the program folder. I remove any trail already at the target first, because QFile::copy does not overwrite and saving the data might have begun one.

The new registrations keep the unit and the iteration counts of their counterparts: 50 for the small laboratory, 10 for the large one and 50 for the line alone. Equal counts make each pair directly comparable, since the series grows by the same number of runs in both. The copying is outside the timed loop and adds only to the total running time.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three old names must still appear, each with a small trail_bytes. The three LongTrail names must show a trail_bytes slightly above the size of the shared trail, and the shared trail itself must have the same size afterwards. If the long-trail times then come out well above the others, the append is the place to look.

@@ -1,7 +1,10 @@
 // The audit trail in the program: a run accepted (its audit line, the recompute and the data file
-// written, in a small and in a large laboratory) against the audit line alone, and the audit window opened on
-// a 1,000,000-line trail until its newest 10,000 entries are shown.
+// written, in a small and in a large laboratory) against the audit line alone, each on a new trail and on
+// one that already holds 1,000,000 lines, and the audit window opened on a 1,000,000-line trail until its
+// newest 10,000 entries are shown.
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,30 @@
     }
 };
 
+// The trail the timed lines are appended to: one just begun, or 1,000,000 lines as after years of work.
+enum class TTrail { New, Long };
+
+// The audit file beside the laboratory's data file.
+QString TrailPath() { return QString::fromStdString(AuditPathOf(BasePath + ".qcf")); }
+
+// Puts the trail in place, before the timed loop. The long one is a copy, so that the shared trail stays
+// as it is for the audit window. The line appended here flushes the copy to the disk, which the first
+// timed line would pay for otherwise.
+void PutTrail(benchmark::State& state, TTrail trail) {
+    if (trail == TTrail::New) return;
+    QFile::remove(TrailPath());
+    if (!QFile::copy(QString::fromStdString(bench::LargeAuditPath()), TrailPath())) {
+        state.SkipWithError("Cannot copy the large audit trail");
+        return;
+    }
+    AppendAudit(TrailPath().toStdString(), {AuditNote("backup")});
+}
+
+// The size of the trail after the timed loop, shown with the result.
+void ReportTrail(benchmark::State& state) {
+    state.counters["trail_bytes"] = static_cast<double>(QFileInfo(TrailPath()).size());
+}
+
 TResu Run(TDateTime when) {
     TResu run;
     run.DateTime = when;
@@ -48,36 +75,42 @@
     return run;
 }
 
-void BM_AcceptRunWithAuditLine(benchmark::State& state) {
+void AcceptRuns(benchmark::State& state, TTrail trail) {
     TBenchFolder lab;
+    PutTrail(state, trail);
     TAnalyte& glucose = Analytes[0];
     double when = 46400.5;
     for (auto _ : state)
         Laboratory().StoreRun(glucose, Run(when += 0.001));
+    ReportTrail(state);
 }
 
 // The same in the large laboratory (300 analytes, 48 MB data file), as a busy laboratory's file.
-void BM_AcceptRunWithAuditLineLargeLaboratory(benchmark::State& state) {
+void AcceptRunsLargeLaboratory(benchmark::State& state, TTrail trail) {
     QTemporaryDir folder;
     const std::string savedDir = ProgramDir;
     SetProgramDir(folder.path().toStdString());
     LoadDataFile(bench::LargeFilePath());
+    PutTrail(state, trail);
     TAnalyte& first = Analytes[0];
     double when = 46400.5;
     for (auto _ : state)
         Laboratory().StoreRun(first, Run(when += 0.001));
+    ReportTrail(state);
     Analytes.FreeAll();
     Materials.Clear();
     SetProgramDir(savedDir);
 }
 
-void BM_AuditLineOfAnAcceptedRun(benchmark::State& state) {
+void AuditLines(benchmark::State& state, TTrail trail) {
     TBenchFolder lab;
+    PutTrail(state, trail);
     TAnalyte& glucose = Analytes[0];
     for (auto _ : state)
         Laboratory().Audit({AuditNote("run.stored", QStringLiteral("Glucose"), 0, RunDetails(Run(46400.5), 3),
                                       QStringLiteral("AB"))});
     benchmark::DoNotOptimize(glucose);
+    ReportTrail(state);
 }
 
 void BM_AuditWindowShowsNewest10000Of1M(benchmark::State& state) {
@@ -93,9 +126,24 @@
     }
 }
 
+// Each write on a new trail and on a long one.
+void BM_AcceptRunWithAuditLine(benchmark::State& state) { AcceptRuns(state, TTrail::New); }
+void BM_AcceptRunWithAuditLineLongTrail(benchmark::State& state) { AcceptRuns(state, TTrail::Long); }
+void BM_AcceptRunWithAuditLineLargeLaboratory(benchmark::State& state) {
+    AcceptRunsLargeLaboratory(state, TTrail::New);
+}
+void BM_AcceptRunWithAuditLineLargeLaboratoryLongTrail(benchmark::State& state) {
+    AcceptRunsLargeLaboratory(state, TTrail::Long);
+}
+void BM_AuditLineOfAnAcceptedRun(benchmark::State& state) { AuditLines(state, TTrail::New); }
+void BM_AuditLineOfAnAcceptedRunLongTrail(benchmark::State& state) { AuditLines(state, TTrail::Long); }
+
 BENCHMARK(BM_AcceptRunWithAuditLine)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_AcceptRunWithAuditLineLongTrail)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_AcceptRunWithAuditLineLargeLaboratory)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AcceptRunWithAuditLineLargeLaboratoryLongTrail)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AuditLineOfAnAcceptedRun)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_AuditLineOfAnAcceptedRunLongTrail)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_AuditWindowShowsNewest10000Of1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
